When the level success screen fails to go away, the debug log hardly helps. A failed close is an ordinary log line, even if the panel is still showing. Pressing home or next level with no game-flow command set logs nothing at all. In debug builds, both cases should give a warning that states what went wrong. A failed close with no panel on the screen should be logged as it is now.

The success screen can stay up for two reasons, and neither is easy to recognise in the log. `ClosePanel` passes any failed `root_.Close` to `DebugWrapper::Log`, so a panel that is still covering the game gets the same severity as a close with nothing to close. The two commands test `services_.returnToMeta` and `services_.nextLevelCommand` and do nothing when the function is empty. By then the top bar, if there is one, has already been told through `LevelSuccessScreenClosed` that the screen closed, yet `ClosePanel` is never reached from that command.

For the close, the useful distinction is whether an instance is still on the screen. `IsActive` answers that, and passing true for `includeInTransition` also counts an instance that is opening or closing. I check `IsInitialized` first, because the framework promises that opens and closes fail cleanly before a successful initialisation, but makes no such promise for `IsActive`. Raising every failed close to a warning would be simpler, but a redundant close would then look as serious as a stuck panel. The warning can also fire for a second close during the exit transition; its text is still true then, because the panel is still on the screen.

For the commands, I considered calling `ClosePanel` directly when the flow function is missing. That would take the screen away with no request made to the game flow, so the player would probably be left with nothing to go on to. Reporting the missing command keeps the behaviour and names the cause. I leave the call to the top bar where it is, since moving it would alter which indicators show. A warning suits this better than an error, because `Services` holds plain `std::function` members and this class already accepts empty ones.

Take a close that fails while the panel is open. Today it logs "Level Success Panel did not close successfully. Error: " and the framework's message at the ordinary level. With the new code it is a warning that reads "Level Success Panel did not close successfully and is still on the screen. Error: " followed by the same message. If the screen was never opened, `onScreen` is false, and both the text and the level are what they are today. With an empty `nextLevelCommand`, pressing next level logs nothing about the missing command today; it will produce one warning saying that no next-level command is set.

`DebugWrapper` is empty in release builds, so all of this helps development only. Tests should pin down the log type and text for a close without an open panel, including on a root that was never initialised. They should also check that each command with an empty function gives exactly one warning of its own, and that a command with its function set still calls it once and gives no such warning. The case of a failed close on a visible panel needs a way to make `Close` fail, which still has to be checked.

@@ -122,7 +122,17 @@
 
 void LevelSuccessView::ClosePanel() {
     auto result = root_.Close(UIElementNames::LevelSuccessScreen);
-    if (!result.IsSuccess()) {
+    if (result.IsSuccess())
+        return;
+    // A failed close matters only while an instance is on the screen; one that is opening or
+    // closing counts as well.
+    const bool onScreen = root_.IsInitialized() &&
+                          root_.IsActive(UIElementNames::LevelSuccessScreen, {}, true);
+    if (onScreen) {
+        DebugWrapper::LogWarning(
+            "Level Success Panel did not close successfully and is still on the screen. Error: " +
+            result.error().message());
+    } else {
         DebugWrapper::Log("Level Success Panel did not close successfully. Error: " +
                           result.error().message());
     }
@@ -166,16 +176,24 @@
         topIndicatorsView_->LevelSuccessScreenClosed();
     // The screen stays open until the flow calls back into ClosePanel; the top bar has been told
     // of the closing before that.
-    if (services_.returnToMeta)
-        services_.returnToMeta([this] { ClosePanel(); });
+    if (!services_.returnToMeta) {
+        DebugWrapper::LogWarning(
+            "Level Success Panel cannot return home and stays open: no return command is set.");
+        return;
+    }
+    services_.returnToMeta([this] { ClosePanel(); });
 }
 
 void LevelSuccessView::OnPlayNextLevelCommand() {
     PlayHapticFeedback();
     if (topIndicatorsView_)
         topIndicatorsView_->LevelSuccessScreenClosed();
-    if (services_.nextLevelCommand)
-        services_.nextLevelCommand([this] { ClosePanel(); });
+    if (!services_.nextLevelCommand) {
+        DebugWrapper::LogWarning(
+            "Level Success Panel cannot go on and stays open: no next-level command is set.");
+        return;
+    }
+    services_.nextLevelCommand([this] { ClosePanel(); });
 }
 
 void LevelSuccessView::PlayHapticFeedback() {
